The ILB file tests should prove that a library can be taken apart again. Today only one small library is compared byte by byte. The tests for gathering afresh and for the 16383-byte library look only at counts and sizes, so wrong sprite bytes would pass. The 255-sprite limit, replacing a longer output file, and adding a sprite after gathering are not tested at all.

Please have the tests check the sprites found in the written file for these cases, and check that a 256th match ends the run with exit code 1.

The tests around gathering and writing are uneven. GatherThenWrite compares the whole of out.ilb with a literal, which is strict. GatheringStartsAfresh stops at ilb.spriteCount and ilb.dataLength, and the 16383-byte test stops at ilb.dataLength and ilb.spriteSizes[1]. Those two never look at a sprite byte, and neither of them writes a library.

GatheringStartsAfresh shows the cost. It puts "aa" into a.spr, gathers twice, and expects one sprite and two bytes. Suppose GatherSprites reset its counters but left the first run's bytes in place. The count would still be 1 and the length 2, and because the file never changes between the two calls, even a look at the bytes would show nothing wrong. The test needs different content for the second gathering as well as a check on the content.

What I want to assert is what a consumer of the format relies on: read the count byte, read the offsets, and get each sprite back. Literals like the one in GatherThenWrite do this well for seven index bytes, but they are impractical for an index of 511 bytes or for 16383 bytes of data. So I add a small reader to the test code, SplitLibrary, which cuts a file's bytes into a vector of sprites using nothing but the file itself.

The alternative is to compare ilb.spriteData and ilb.spriteSizes directly. That is shorter, but it ties the tests to the program's buffers and skips WriteLibrary. It would also miss an index that disagrees with the data, since the offsets would play no part in the comparison. Going through the file covers gathering, BuildIndex and WriteLibrary in one assertion.

The reader has to be strict, or it would hide faults. It first checks that the file is long enough for its own table, and an empty file fails there because even zero sprites need the count byte. It then collects the offsets, appends the file length as the final bound, and requires the first bound to equal the end of the table and the bounds never to fall. Equal neighbours are allowed, because an empty sprite shares its offset with whatever follows it. Once the bounds are in order and end at the file length, no substr call can start past the end.

Either failure is reported with ADD_FAILURE and an empty vector is returned, so a damaged library gives a readable message instead of an exception. Since the reader is itself new code, I want it checked against something independent. GatherThenWrite is the right place: its literal pins the file as offsets 7, 9 and 12 followed by "aabbb", and the reader must turn those same bytes into "aa", "bbb" and an empty string. The literal comparison stays as it is.

The fixture gets two helpers. Written builds the index, writes out.ilb in the scratch directory and returns the sprites read back, so that each test needs only one line for this. PutNumbered creates a given number of sprite files and returns their contents in order. Its names start at 1000.spr, so every name it makes here has four digits and name order equals creation order. With names like 9.spr and 10.spr, the expected order would need a separate sort. The lengths cycle from 0 to 3, which spreads empty sprites through the table.

For GatheringStartsAfresh I rewrite a.spr as "zz" between the two gatherings. The existing expectations of one sprite and two bytes still hold, and the library read back must contain exactly "zz". With the fault described above the present test passes, while the new one would find "aa" and fail.

For the 16383-byte library the table takes 5 bytes, so the offsets are 5 and 5 + 16000 = 16005, which is stored as 0x85 0x3E, and the file is 16388 bytes long. Today the test would accept a library whose second sprite started in the wrong place. Reading it back requires 16000 letters a followed by 383 letters b, so the high byte of a real offset is also checked in a written file.

The sprite limit deserves the same pair of tests as the data limit: the largest case that fits, and the first that does not. The header sets kMaxSprites to 255 and says that a 256th match ends the program with exit code 1. With 255 numbered files the index is 511 bytes and the data are 381 bytes, so the file has 892 bytes and every sprite must come back. With 256 files the data come to only 384 bytes, far below the data limit, so an exit there can only reasonably come from the sprite count. I use EXPECT_EXIT for it, which runs the statement in a child process and leaves this process's ilb untouched.

Two more promises in the header are cheap to cover now. WriteLibrary says that the file is replaced whole, so I first fill out.ilb with 1000 letters z and then write a library of 3 + 2 = 5 bytes. If the old tail survived, the last sprite would run to the end of the file and would not equal "aa". AddSprite says that it appends one more sprite, so I gather a.spr and then add 0.dat, whose name sorts before a.spr. The result has to be "aa" and then "xyz", in the order of adding and not of name.

I leave the exit message texts unchecked: the header promises a message but not its wording, and the exit code is enough to pin the limit. RunIlbgen also stays out, since it requires the command line to be initialised first, and these tests are about the operations beneath it. The only new include is the algorithm header, for std::is_sorted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,31 @@
 void SetSizes(const std::vector<uint16_t>& sizes) {
   ilb.spriteCount = static_cast<uint8_t>(sizes.size());
   for (size_t k = 0; k < sizes.size(); ++k) ilb.spriteSizes[k] = sizes[k];
+}
+
+// Cuts a written library into its sprites by its offset table: each sprite runs from its own
+// offset to the next one, the last to the end of the file. The test fails if the table is cut
+// short, or if the offsets do not start at the end of the table or ever fall.
+std::vector<std::string> SplitLibrary(const std::string& library) {
+  auto byte = [&library](size_t at) -> size_t { return static_cast<unsigned char>(library[at]); };
+  const size_t count = library.empty() ? 0 : byte(0);
+  const size_t tableEnd = 1 + 2 * count;
+  if (library.size() < tableEnd) {
+    ADD_FAILURE() << "the index is cut short at " << library.size() << " bytes";
+    return {};
+  }
+  std::vector<size_t> bounds;
+  for (size_t k = 0; k < count; ++k) bounds.push_back(byte(1 + 2 * k) + 256 * byte(2 + 2 * k));
+  bounds.push_back(library.size());
+  if (bounds.front() != tableEnd || !std::is_sorted(bounds.begin(), bounds.end())) {
+    ADD_FAILURE() << "the offsets do not fit a library of " << library.size() << " bytes";
+    return {};
+  }
+  std::vector<std::string> sprites;
+  for (size_t k = 0; k < count; ++k) {
+    sprites.push_back(library.substr(bounds[k], bounds[k + 1] - bounds[k]));
+  }
+  return sprites;
 }
 
 TEST(BuildIndexTest, OffsetsRunFromTheEndOfTheTable) {
@@ -76,6 +102,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes what ilb holds as out.ilb and returns the sprites read back from that file.
+  std::vector<std::string> Written() {
+    BuildIndex();
+    WriteLibrary(dir_ + "/out.ilb");
+    return SplitLibrary(Get("out.ilb"));
+  }
+  // Makes 1000.spr, 1001.spr and so on, whose name order is the order they are made in, and
+  // returns their contents. The lengths cycle from 0 to 3, so empty sprites are among them.
+  std::vector<std::string> PutNumbered(size_t count) {
+    std::vector<std::string> contents;
+    for (size_t k = 0; k < count; ++k) {
+      contents.push_back(std::string(k % 4, static_cast<char>('a' + k % 26)));
+      Put(std::to_string(1000 + k) + ".spr", contents.back());
+    }
+    return contents;
+  }
   ScratchDir scratch_;
   // Declared after scratch_, since members are initialized in declaration order.
   const std::string dir_ = scratch_.path;
@@ -93,14 +135,49 @@
   // The offsets are 7, 7 + 2 = 9 and 9 + 3 = 12; the empty last sprite's offset is the library's
   // end.
   EXPECT_EQ(Get("out.ilb"), std::string("\x03\x07\x00\x09\x00\x0C\x00", 7) + "aabbb");
+  // The same bytes check SplitLibrary, which the tests below rely on.
+  EXPECT_EQ(SplitLibrary(Get("out.ilb")), (std::vector<std::string>{"aa", "bbb", ""}));
+}
+
+TEST_F(IlbFilesTest, WritingReplacesALongerFile) {
+  Put("out.ilb", std::string(1000, 'z'));
+  Put("a.spr", "aa");
+  GatherSprites(dir_ + "/*.spr");
+  // Anything left of the old file would lengthen the last sprite.
+  EXPECT_EQ(Written(), (std::vector<std::string>{"aa"}));
+}
+
+TEST_F(IlbFilesTest, AddSpriteAppendsToTheGatheredSprites) {
+  Put("a.spr", "aa");
+  Put("0.dat", "xyz");
+  GatherSprites(dir_ + "/*.spr");
+  AddSprite(dir_ + "/", "0.dat");
+  // The order is that of adding: by name, 0.dat would come first.
+  EXPECT_EQ(Written(), (std::vector<std::string>{"aa", "xyz"}));
 }
 
 TEST_F(IlbFilesTest, GatheringStartsAfresh) {
   Put("a.spr", "aa");
   GatherSprites(dir_ + "/*.spr");
+  // The same length with other bytes, so that bytes kept from the first gathering would show.
+  Put("a.spr", "zz");
   GatherSprites(dir_ + "/*.spr");
   EXPECT_EQ(ilb.spriteCount, 1);
   EXPECT_EQ(ilb.dataLength, 2);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"zz"}));
+}
+
+TEST_F(IlbFilesTest, TwoHundredFiftyFiveSpritesFit) {
+  const std::vector<std::string> contents = PutNumbered(255);
+  GatherSprites(dir_ + "/*.spr");
+  EXPECT_EQ(ilb.spriteCount, 255);
+  EXPECT_EQ(Written(), contents);
+}
+
+TEST_F(IlbFilesTest, The256thSpriteEndsTheRun) {
+  // Only 384 bytes of data, so it is the count that reaches its limit.
+  PutNumbered(256);
+  EXPECT_EXIT(GatherSprites(dir_ + "/*.spr"), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(IlbFilesTest, SixteenThousandThreeHundredEightyThreeBytesFit) {
@@ -110,6 +187,9 @@
   // 16000 + 383 is one below kSpriteDataSize, the sum at which AddSprite ends the run.
   EXPECT_EQ(ilb.dataLength, 16383);
   EXPECT_EQ(ilb.spriteSizes[1], 383);
+  // The second offset is 5 + 16000 = 16005, stored as 0x85 0x3E.
+  EXPECT_EQ(Written(),
+            (std::vector<std::string>{std::string(16000, 'a'), std::string(383, 'b')}));
 }
 
 TEST_F(IlbFilesTest, The16384thByteEndsTheRun) {
